The engine refuses some runs too late. `--pad-map` or `--record-pads` without `--window`, or a window that cannot open, ends with status 2 only after the file given to `--hash-trail` has been emptied and the memory card taken. A `--record-pads` path that cannot be written shows up only after the session has been played, and the run still exits 0. Refuse these runs before the trail or the card is touched. Refuse an unwritable record path with status 2 before play. If the record still fails at the end, exit with status 4. The help should describe both statuses accordingly.

The start of `main` mixes two kinds of work: checks that can refuse the run, and steps that already change something outside the process. The refusal for `--pad-map` or `--record-pads` without `--window` is the `else if` branch of the window setup, which comes after `SetCardDevice(&hostCard)` and well after `OpenTrail`. `HashSink::OpenTrail` opens its file with mode "w", so by the time the engine says no, an earlier trail is already empty.

Take `--hash-trail trail.txt --record-pads session.txt` with no `--window`. Today `OpenTrail` empties `trail.txt`, the card is set up, and then the branch prints "engine: --record-pads needs --window" and returns 2. The user has mistyped a command line and lost the trail of the previous run, which is the file that two runs are compared by. With the new order the same message and the same status 2 come right after `CLI11_PARSE`, and `trail.txt` keeps its contents.

A window that cannot open has the same problem. `windowSession.Open` also sits below the trail and the card, so a missing display or a rejected mapping file returns 2 after the same side effects. This check cannot move up to the option parsing, because whether the live pads are wanted depends on `pads.empty()`, and the pad script should be judged first, as it is now. It can move to just after the script is loaded, which is still before the trail.

Moving the window is better than moving the trail. The other way would be to open the trail after the window block, but then that refusal would come after the card device and probably the sound sinks have been set, and a later refusal at that point has more to undo. With the window opened early, the refusals come first and the registrations follow. The later `if (window)` block keeps its other work: the frame budget, `g_window`, the sink and the blank hook.

The declaration of `windowSession` has to move together with the call, because the session must live to the end of `main`. If a later check refuses the run, its destructor runs on the way out, and `Close` is documented to detach the pads and close the window. `g_window` is still null at that point and the blank hook is not yet added, so nothing pumps the window in between. The visible cost is that a window may appear briefly before a bad trail path is reported, which I accept.

The pad record has a different fault with the same root: the answer comes too late. The recorder keeps the script in memory and `padRecorder.Write` runs when the session is over. If that fails, the engine prints the error and does nothing else, so `g_outputFailed` stays false and this failure by itself leaves the exit status at 0. The comment above `kOutputFailed` promises status 4 for an output the user asked for that was not written whole, but its list leaves the pad record out.

Take `--window --record-pads missing/session.txt`, where the directory `missing` does not exist. Today the person plays the whole session, `Write` returns false, one line goes to stderr and a script that checks the status sees success. With the new check `fopen` fails before the engine runs, the message begins "engine: cannot write the pad record missing/session.txt:" followed by the system's reason, and the status is 2.

The check needs some care, because it must not cause the damage it is there to prevent. Opening with "w" would empty an existing recording before the new one exists, so a fatal stop during play would lose both. `CanWrite` therefore opens with "a", which leaves the contents alone, and it removes the file again if the path was empty before. If a later check refuses the run, no empty file stays behind.

Special paths need their own answer. For a pipe, opening and closing it early would look like the end of the output to a reader at the other end, so anything that exists and is neither a regular file nor a directory is passed without being opened. A directory does go to `fopen`, which refuses it with a proper reason. For a dangling link `symlink_status` finds the link itself, so `isNew` is false and the link is not removed; the empty file made at its target stays, which is harmless because the record is about to be written there.

The position of this check matters too. It runs after the `pngEvery` block, which probably creates the directory for the pictures. Someone may point `--record-pads` into that same directory, and checking earlier would refuse a run that works today. It runs before `OpenTrail`, because opening the trail is the step that destroys something.

An early check cannot guarantee the write at the end, since a disk can fill up or a directory can disappear during play. So the failure at the end now also sets `g_outputFailed`. I keep `padRecorder.Write` and its own message instead of going through `OutputFailed`, because its error text probably names the path already and a second wrapper would repeat it. The status is what was missing there.

I considered giving the stage log and the sound record the same early check, as they are also written at the end. Their failures already go through `OutputFailed` and end in status 4, and that is an agreed result which scripts may test for. Turning it into a 2 would change the contract of options that report correctly. The pad record differs because a person's playing time is at stake and its failure was not counted at all.

Two small differences follow from the order. When `--window` is missing and the disc image is bad as well, the message is now about `--window` instead of the image; both give status 2. When the window cannot open, the engine no longer looks at the card first, so a notice that the card is in use does not precede the refusal. The help text for status 2 has to cover an output that cannot be made, which already applies to the trail, and status 4 has to list the pad record.

A test should write a known trail file, run with `--record-pads` but without `--window`, and expect status 2, the same message and an unchanged trail; a mapping file that is refused under `--window` should leave the trail alone in the same way. With a dummy video driver, a record path in a missing directory should give 2 without running any frames, and an existing recording should keep its bytes when the trail path is then refused. A record path of `/dev/full` passes the early check as a device, so it should reach the end and give 4, provided `Write` reports the failed flush, which still has to be checked.

@@ -75,9 +75,9 @@
 Run g_run;
 
 // An output the user asked for (PNG pictures, hash trail, stage log, sound
-// record, WAV) that was not written whole: one line naming it, its path
-// and the system's reason. The run plays on, so that the other outputs are
-// whole, and then exits with kOutputFailed.
+// record, WAV, pad record) that was not written whole: one line naming it,
+// its path and the system's reason. The run plays on, so that the other
+// outputs are whole, and then exits with kOutputFailed.
 constexpr int kOutputFailed = 4;
 bool g_outputFailed = false;
 
@@ -96,6 +96,30 @@
   if (!written) *cause = platform::WriteFailure(errno);
   return written;
 }
+
+// Whether a file can be written at `path`, asked before a run that writes it
+// only at its end; false with the system's reason otherwise. The path is left
+// as it was: a file there keeps its contents, and one made by the attempt is
+// removed. A pipe or a device is taken as it is and not opened: a reader at
+// the other end would take the close for the end of the output.
+bool CanWrite(const std::string& path, std::string* cause) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status there = fs::status(path, ec);
+  if (fs::exists(there) && !fs::is_regular_file(there) && !fs::is_directory(there)) return true;
+  // A link counts as something there, even when it leads nowhere yet.
+  const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (f == nullptr) {
+    *cause = platform::WriteFailure(errno);
+    return false;
+  }
+  std::fclose(f);
+  if (isNew) fs::remove(path, ec);
+  return true;
+}
+
 // The sound card of a windowed run. One that cannot be opened says why,
 // once, and the run goes on silent.
 class SoundCard : public platform::AudioSink {
@@ -192,8 +216,9 @@
       "where C is none or, comma-separated for each fish that reached the landing, kind:grams\n"
       "(landed) or kind:missed, with :gillsN and :sideN for the gills washes and side swims\n"
       "its fight played.\n"
-      "Exit status: 0 done, 2 bad input files or no window, 3 a fatal stop (the message says why),\n"
-      "4 an output file (PNG, hash trail, stage log, sound log, WAV) not written whole."};
+      "Exit status: 0 done, 2 not started (bad input files, no window, an output that cannot be\n"
+      "made), 3 a fatal stop (the message says why), 4 an output file (PNG, hash trail, stage log,\n"
+      "sound log, WAV, pad record) not written whole."};
   // A repeated option takes its last value, so arguments added after a
   // script's own (scripts/run) override them.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -271,6 +296,14 @@
   app.add_flag("--quiet", g_run.quiet, "print only the summary line");
   CLI11_PARSE(app, argc, argv);
 
+  // Whatever can refuse the run comes before what changes something outside
+  // it: first the options by themselves, then the inputs and the window, and
+  // last the outputs.
+  if (!window && (!padMap.empty() || !recordPads.empty())) {
+    std::fprintf(stderr, "engine: %s needs --window\n", padMap.empty() ? "--record-pads" : "--pad-map");
+    return 2;
+  }
+
   platform::gs::SettledGs().SetThreads(static_cast<int>(threads));
 
   std::string error;
@@ -282,6 +315,14 @@
   }
   platform::Disc::Instance().Insert(std::move(image));
   if (!pads.empty() && !platform::Pads::Instance().LoadScript(pads, &error)) {
+    std::fprintf(stderr, "engine: %s\n", error.c_str());
+    return 2;
+  }
+  // Opened before the hash trail is emptied and the card is taken, so that a
+  // run without its window leaves both alone.
+  platform::gs::WindowSession windowSession;
+  // A pad script, when given, is the input instead of the live pads.
+  if (window && !windowSession.Open("Lake fishing engine", 640, 448, pads.empty(), padMap, &error)) {
     std::fprintf(stderr, "engine: %s\n", error.c_str());
     return 2;
   }
@@ -296,6 +337,16 @@
                    ec.message().c_str());
       return 2;
     }
+  }
+
+  // The pad record is written when the session is over; a path that cannot
+  // take it is refused now, before anybody plays. This comes after the PNG
+  // directory is made, which may be where the record goes, and before the
+  // hash trail, whose opening empties an earlier one.
+  if (!recordPads.empty() && !CanWrite(recordPads, &error)) {
+    std::fprintf(stderr, "engine: cannot write the pad record %s: %s\n", platform::Printable(recordPads).c_str(),
+                 error.c_str());
+    return 2;
   }
 
   g_run.sinks.push_back(&g_run.hash);
@@ -336,15 +387,9 @@
   }
   SetCardDevice(&hostCard);
 
-  platform::gs::WindowSession windowSession;
   if (window) {
     // A person plays as long as he likes: no budget unless one is asked for.
     if (framesOption->count() == 0) g_run.frames = 0;
-    // A pad script, when given, is the input instead of the live pads.
-    if (!windowSession.Open("Lake fishing engine", 640, 448, pads.empty(), padMap, &error)) {
-      std::fprintf(stderr, "engine: %s\n", error.c_str());
-      return 2;
-    }
     g_window = &windowSession;
     g_run.sinks.push_back(&windowSession);
     platform::Clock::AddBlankHook(PumpWindow, nullptr);
@@ -355,9 +400,6 @@
       platform::SoundDriver::Instance().SetAudioSink(&soundCardMix, &error);
       platform::SoundProcessor::Instance().SetAudioSink(&soundCardMix.MixIn());
     }
-  } else if (!padMap.empty() || !recordPads.empty()) {
-    std::fprintf(stderr, "engine: %s needs --window\n", padMap.empty() ? "--record-pads" : "--pad-map");
-    return 2;
   }
   // Who plays: a person at the window's live pads, or whoever a pad
   // script says played it, so that a recorded session's replay waits where
@@ -389,7 +431,10 @@
   }
   if (!recordPads.empty()) {
     padRecorder.End(platform::Clock::Blanks(), GetFrameCount());
-    if (!padRecorder.Write(recordPads, &error)) std::fprintf(stderr, "engine: %s\n", error.c_str());
+    if (!padRecorder.Write(recordPads, &error)) {
+      std::fprintf(stderr, "engine: %s\n", error.c_str());
+      g_outputFailed = true;
+    }
   }
   if (window) {
     g_window = nullptr;
